The collision tests mostly look at one side of a meeting. When a ball is lifted off the floor, only the ball's exit is checked. When layers ignore each other, the floor is never asked what it heard, and the plank resting on its two parts is judged from the floor alone. A message lost or wrongly turned for the other side would pass. Have these tests check both receivers and confirm that their accounts agree. Also cover a second landing, two moving bodies meeting, and a body resting between two others.

A collision is one event with two receivers, and the header that declares Collision spells out what that means. The normal points from the other collider toward the receiving one, relativeVelocity is the other side's velocity minus this side's, and impulse is what the solver applied to this side. All three therefore have to change sign between the receivers, while the points and separations stay put. The tests should pin that relation directly.

At present it is pinned only in places. The landing test counts one enter on each side, but after the ball is lifted off it asks only rec for "CollisionExit:Floor". If the floor got no exit at all, or got two, those lines would still pass. The floor's recorder is already in that test, so asking it as well costs one check.

The same gap shows elsewhere. The test about bodies that went away checks the ball's relativeVelocity.y against 4.5 and never asks the floor. The ignored-layer test confirms that rec->events is empty for the ball, although a filter that failed for one receiver could still send the floor a message. The kinematic test reads wallRec and leaves the mover unrecorded.

The bodies made of several colliders matter more. In the matrix test the floor is asked about Head and Foot, but the root object that carries the Rigidbody has no recorder. In the plank test the floor's stays are sorted by part and then cleared, and the plank's own object is not heard either. That side is the harder one to get right, because the messages concern colliders on children and arrive at the object that owns the body.

I want one statement of what agreement means, used by every case. Copying a handful of sign checks into each test would be shorter at first, but the copies would soon check slightly different things. So I write ExpectMirrored, which takes the two Collision values. It requires at least one contact and equal contact counts, sums the two relative velocities and the two impulses to zero, and compares the contacts index by index.

For each index the points and separations must match, the normals must be opposite, and the collider references must be swapped. Opposite normals alone would be satisfied by two zero vectors, so I also require the first normal to have length one. Matching by index assumes that both receivers get the points in the same order. The physics world keeps one point list per event, so this very probably holds, and a mismatch would be worth knowing about.

Stays need a second step, because a recorder can hold messages about several pairs. StaysBetween picks the ones about a given pair of colliders, using the other side's collider and thisCollider of the first contact. ExpectStaysMirrored then compares the two lists one by one. It does not demand a non-empty list, because the plank test calls it after every step, and in the first steps the plank may not have touched the floor yet. In that test I therefore also compare the total number of stays on both recorders, which catches a message that the filter would skip.

Take the plank with both parts touching in one step. The floor then holds two stays, one for Left and one for Right, and the plank's object should hold two as well, both naming the floor's collider. Under the present checks the plank's two messages could name the wrong part in thisCollider and nothing would fail. With the pair filter, the list for that part would have a different length from the floor's, and the check would fail.

The lifted ball also allows a case that is missing today, which is meeting again after an exit. From a height of 5 with a radius of 0.5 it falls 4.5 m, which takes a little under a second and ends at about 9.4 m/s, assuming gravity is the usual 9.81. Sixty further steps of 0.02 s leave room for that. The enter counts should then be 2 on both sides, with relativeVelocity.y above 8.5 for the ball and below -8.5 for the floor. A pair wrongly remembered as still touching would leave the counts at 1.

A landing on a still floor cannot show whether both velocities enter the difference, since one of them is zero. Two balls without gravity can. Left starts at x = -1 and moves at 2 m/s, Right starts at x = 1 and moves at -1 m/s. The gap of 1 m closes by 0.06 m per step, so it is 0.04 m after 16 steps and an overlap of 0.02 m after 17. Left should receive -1 - 2 = -3 and Right +3, and code that forgot one body would give -1 or -2 on Left's side.

Those positions keep the gap clear of the narrow band just above zero, where a solver may already slow an approach before the contact counts as touching. I also take one step before setting the velocities, so that both bodies are in the physics world by then and the case does not depend on how a first placement treats motion. I stop a few steps after the meeting, because the case is about the first enter and not about how the balls drift afterwards.

The third new case is a crate between the floor and a lid. The crate is the second object in one pair and probably the first in the other, so a sign tied to creation order instead of to the receiver would show up here. Its contact normals should be near +1 in y against the floor and near -1 against the lid. The floor and the lid never touch, so neither may hear of the other.

For the impulses I avoid judging a single step, since a resting stack may vary a little from step to step. Summed over all stays, the floor has to carry the crate and the lid, while the lid pushes down with its own weight only. With equal default masses the first sum should be roughly twice the size of the second, so requiring it merely to be larger leaves plenty of room.

No existing check is loosened or dropped, and the scenes already there keep their objects and positions, gaining recorders and one longer run after the exit. In the matrix test I also compare the rigidbody each side is given, which covers a static floor with no body as well as a kinematic one. The standard headers for vectors and std::size_t are included because the helpers use both directly.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/Vector.h"
@@ -20,6 +23,49 @@
   CollisionMessageTest() { world().System<PhysicsWorld>(); }
   void FixedSteps(int n) { Step(n, 0.02f); }
 };
+
+// One contact as its two sides received it: the same points, with the colliders swapped and
+// everything that has a direction turned round.
+void ExpectMirrored(const Collision& mine, const Collision& theirs) {
+  EXPECT_GT(mine.contactCount(), 0);
+  ASSERT_EQ(mine.contactCount(), theirs.contactCount());
+  EXPECT_NEAR(Magnitude(mine.relativeVelocity + theirs.relativeVelocity), 0.0f, 1e-4f);
+  EXPECT_NEAR(Magnitude(mine.impulse + theirs.impulse), 0.0f, 1e-4f);
+  for (int i = 0; i < mine.contactCount(); ++i) {
+    SCOPED_TRACE(i);
+    const ContactPoint p = mine.GetContact(i);
+    const ContactPoint q = theirs.GetContact(i);
+    EXPECT_NEAR(Magnitude(p.point - q.point), 0.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(p.normal), 1.0f, 1e-3f);
+    EXPECT_NEAR(Magnitude(p.normal + q.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+    EXPECT_EQ(p.thisCollider.Get(), theirs.collider.Get());
+    EXPECT_EQ(p.otherCollider.Get(), mine.collider.Get());
+    EXPECT_EQ(q.thisCollider.Get(), mine.collider.Get());
+    EXPECT_EQ(q.otherCollider.Get(), theirs.collider.Get());
+  }
+}
+
+// The stays a recorder kept of one pair: `own` on its side, `other` on the other.
+std::vector<Collision> StaysBetween(const PhysicsRecorder& rec, const Collider* own,
+                                    const Collider* other) {
+  std::vector<Collision> out;
+  for (const Collision& c : rec.stays)
+    if (c.collider.Get() == other && c.GetContact(0).thisCollider.Get() == own) out.push_back(c);
+  return out;
+}
+
+// Both sides kept the same stays of the pair a, b, each from its own side.
+void ExpectStaysMirrored(const PhysicsRecorder& recA, const Collider* a,
+                         const PhysicsRecorder& recB, const Collider* b) {
+  const std::vector<Collision> atA = StaysBetween(recA, a, b);
+  const std::vector<Collision> atB = StaysBetween(recB, b, a);
+  ASSERT_EQ(atA.size(), atB.size());
+  for (std::size_t i = 0; i < atA.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMirrored(atA[i], atB[i]);
+  }
+}
 
 // Either may be made first: a pair's sides are in creation order, Bullet's own order is its own.
 TEST_F(CollisionMessageTest, ABallLandingGetsEnterStayAndTheContactFacingIt) {
@@ -43,6 +89,10 @@
     EXPECT_EQ(rec->Count("CollisionEnter:Floor"), 1);
     EXPECT_GT(rec->Count("CollisionStay:Floor"), 10);
     EXPECT_EQ(floorRec->Count("CollisionEnter:Ball"), 1);
+    EXPECT_EQ(floorRec->Count("CollisionStay:Ball"), rec->Count("CollisionStay:Floor"));
+    ExpectMirrored(rec->lastEnter, floorRec->lastEnter);
+    ExpectStaysMirrored(*rec, ball->GetComponent<Collider>(), *floorRec,
+                        floor->GetComponent<Collider>());
 
     const Collision& c = rec->lastEnter;
     ASSERT_GT(c.contactCount(), 0);
@@ -71,6 +121,15 @@
     ball->transform().SetPosition(Vec3(x, 5.0f, 0.0f));
     FixedSteps(2);
     EXPECT_EQ(rec->Count("CollisionExit:Floor"), 1);
+    EXPECT_EQ(floorRec->Count("CollisionExit:Ball"), 1);
+
+    // Fallen back, at about 9.4 m/s: a new meeting, so one more enter on each side.
+    FixedSteps(60);
+    EXPECT_EQ(rec->Count("CollisionEnter:Floor"), 2);
+    EXPECT_EQ(floorRec->Count("CollisionEnter:Ball"), 2);
+    EXPECT_GT(rec->lastEnter.relativeVelocity.y, 8.5f);
+    EXPECT_LT(floorRec->lastEnter.relativeVelocity.y, -8.5f);
+    ExpectMirrored(rec->lastEnter, floorRec->lastEnter);
   }
 }
 
@@ -79,6 +138,7 @@
 TEST_F(CollisionMessageTest, ALandingAfterOtherBodiesWentReportsItsOwnSpeed) {
   GameObject* floor = Make("Floor", Vec3(0.0f, -0.5f, 0.0f));
   floor->AddComponent<BoxCollider>()->size = Vec3(40.0f, 1.0f, 20.0f);
+  auto* floorRec = floor->AddComponent<PhysicsRecorder>();
   GameObject* first = Make("First", Vec3(-10.0f, 30.0f, 0.0f));
   first->AddComponent<SphereCollider>();
   first->AddComponent<Rigidbody>();
@@ -95,6 +155,41 @@
   FixedSteps(55);
   ASSERT_EQ(rec->Count("CollisionEnter:Floor"), 1);
   EXPECT_GT(rec->lastEnter.relativeVelocity.y, 4.5f);
+  ASSERT_EQ(floorRec->Count("CollisionEnter:Ball"), 1);
+  EXPECT_LT(floorRec->lastEnter.relativeVelocity.y, -4.5f);
+  ExpectMirrored(rec->lastEnter, floorRec->lastEnter);
+}
+
+// With both sides moving, the relative velocity takes in both speeds, and each side is given
+// the other's body.
+TEST_F(CollisionMessageTest, TwoMovingBallsEachHearOfTheOther) {
+  const auto makeBall = [&](const char* name, float x) {
+    GameObject* ball = Make(name, Vec3(x, 0.0f, 0.0f));
+    ball->AddComponent<SphereCollider>();
+    ball->AddComponent<Rigidbody>()->useGravity = false;
+    return ball;
+  };
+  GameObject* left = makeBall("Left", -1.0f);
+  GameObject* right = makeBall("Right", 1.0f);
+  auto* leftRec = left->AddComponent<PhysicsRecorder>();
+  auto* rightRec = right->AddComponent<PhysicsRecorder>();
+  FixedSteps(1);  // both are in the physics world before they are sent off
+  left->GetComponent<Rigidbody>()->SetVelocity(Vec3(2.0f, 0.0f, 0.0f));
+  right->GetComponent<Rigidbody>()->SetVelocity(Vec3(-1.0f, 0.0f, 0.0f));
+  // A metre apart and closing by 6 cm a step: they overlap after 17 steps.
+  FixedSteps(22);
+  ASSERT_EQ(leftRec->Count("CollisionEnter:Right"), 1);
+  ASSERT_EQ(rightRec->Count("CollisionEnter:Left"), 1);
+  const Collision& atLeft = leftRec->lastEnter;
+  const Collision& atRight = rightRec->lastEnter;
+  EXPECT_EQ(atLeft.rigidbody.Get(), right->GetComponent<Rigidbody>());
+  EXPECT_EQ(atRight.rigidbody.Get(), left->GetComponent<Rigidbody>());
+  EXPECT_NEAR(atLeft.relativeVelocity.x, -3.0f, 0.05f);
+  EXPECT_NEAR(atRight.relativeVelocity.x, 3.0f, 0.05f);
+  // From the right ball toward the left one, which is pushed back that way.
+  EXPECT_NEAR(atLeft.GetContact(0).normal.x, -1.0f, 1e-3f);
+  EXPECT_LT(atLeft.impulse.x, 0.0f);
+  ExpectMirrored(atLeft, atRight);
 }
 
 TEST_F(CollisionMessageTest, IgnoredLayersPassThroughEachOther) {
@@ -107,9 +202,11 @@
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>();
   auto* rec = ball->AddComponent<PhysicsRecorder>();
+  auto* floorRec = floor->AddComponent<PhysicsRecorder>();
   FixedSteps(50);
   EXPECT_LT(ball->transform().position().y, -2.0f);
   EXPECT_TRUE(rec->events.empty());
+  EXPECT_TRUE(floorRec->events.empty());
 }
 
 // A body whose colliders sit on two layers: the matrix decides each collider pair on its own,
@@ -142,6 +239,7 @@
 
     GameObject* root = Make("Body", Vec3(0.0f, 3.0f, 0.0f));
     root->AddComponent<Rigidbody>()->constraints = kFreezeRotation;
+    auto* bodyRec = root->AddComponent<PhysicsRecorder>();
     auto part = [&](const char* name, int layer, float up) {
       GameObject* go = Make(name);
       go->transform().SetParent(&root->transform(), false);
@@ -156,7 +254,52 @@
     EXPECT_NEAR(root->transform().position().y, -2.5f, 0.05f);
     EXPECT_EQ(floorRec->Count("CollisionEnter:Head"), 1);
     EXPECT_EQ(floorRec->Count("CollisionEnter:Foot"), 0);
-  }
+    // The body's object hears of the same one landing, the head's.
+    EXPECT_EQ(bodyRec->Count("CollisionEnter:Floor"), 1);
+    EXPECT_EQ(bodyRec->lastEnter.rigidbody.Get(), floor->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorRec->lastEnter.rigidbody.Get(), root->GetComponent<Rigidbody>());
+    ExpectMirrored(bodyRec->lastEnter, floorRec->lastEnter);
+  }
+}
+
+// A crate on the floor with a lid on top: the crate touches an object made before it and one
+// made after it in the same step, and each of the three hears its own side of its own pairs.
+TEST_F(CollisionMessageTest, ABodyBetweenTwoOthersTellsThemApart) {
+  const auto makeBox = [&](const char* name, float y, Vec3 size) {
+    GameObject* box = Make(name, Vec3(0.0f, y, 0.0f));
+    box->AddComponent<BoxCollider>()->size = size;
+    box->AddComponent<PhysicsRecorder>()->keepStays = true;
+    return box;
+  };
+  GameObject* floor = makeBox("Floor", -0.5f, Vec3(20.0f, 1.0f, 20.0f));
+  GameObject* crate = makeBox("Crate", 0.51f, Vec3(2.0f, 1.0f, 2.0f));
+  GameObject* lid = makeBox("Lid", 1.52f, Vec3(1.0f, 1.0f, 1.0f));
+  crate->AddComponent<Rigidbody>()->sleepThreshold = 0.0f;
+  lid->AddComponent<Rigidbody>()->sleepThreshold = 0.0f;
+  FixedSteps(60);
+
+  auto* floorRec = floor->GetComponent<PhysicsRecorder>();
+  auto* crateRec = crate->GetComponent<PhysicsRecorder>();
+  auto* lidRec = lid->GetComponent<PhysicsRecorder>();
+  const Collider* floorBox = floor->GetComponent<Collider>();
+  const Collider* crateBox = crate->GetComponent<Collider>();
+  const Collider* lidBox = lid->GetComponent<Collider>();
+  float fromFloor = 0.0f, fromLid = 0.0f;  // upward impulse on the crate, over all its stays
+  for (const Collision& c : crateRec->stays) {
+    const bool below = c.collider.Get() == floorBox;
+    for (const ContactPoint& p : c.contacts)
+      EXPECT_NEAR(p.normal.y, below ? 1.0f : -1.0f, 1e-2f);
+    (below ? fromFloor : fromLid) += c.impulse.y;
+  }
+  EXPECT_GT(crateRec->Count("CollisionStay:Floor"), 30);
+  EXPECT_GT(crateRec->Count("CollisionStay:Lid"), 30);
+  // The lid weighs on the crate, and the floor carries them both.
+  EXPECT_LT(fromLid, 0.0f);
+  EXPECT_GT(fromFloor, -fromLid);
+  ExpectStaysMirrored(*crateRec, crateBox, *floorRec, floorBox);
+  ExpectStaysMirrored(*crateRec, crateBox, *lidRec, lidBox);
+  EXPECT_EQ(floorRec->Count("CollisionEnter:Lid"), 0);
+  EXPECT_EQ(lidRec->Count("CollisionEnter:Floor"), 0);
 }
 
 // A plank of two boxes resting flat on the floor: one manifold per part, or on a mesh one that
@@ -185,6 +328,10 @@
       part->transform().SetLocalPosition(Vec3(x, 0.0f, 0.0f));
       part->AddComponent<BoxCollider>()->size = Vec3(2.0f, 0.5f, 1.0f);
     }
+    auto* plankRec = plank->AddComponent<PhysicsRecorder>();
+    plankRec->keepStays = true;
+    const std::vector<Collider*> parts = plank->GetComponentsInChildren<Collider>();
+    ASSERT_EQ(parts.size(), 2u);
     int stays[2] = {0, 0};  // Left, Right
     for (int step = 0; step < 60; ++step) {
       FixedSteps(1);
@@ -200,7 +347,12 @@
         if (step >= 40) EXPECT_EQ(c.contactCount(), 4) << "step " << step;
         ++stays[left ? 0 : 1];
       }
+      // The plank's object hears the same of each part, from the plank's side.
+      EXPECT_EQ(plankRec->stays.size(), rec->stays.size()) << "step " << step;
+      for (const Collider* part : parts)
+        ExpectStaysMirrored(*rec, floor->GetComponent<Collider>(), *plankRec, part);
       rec->stays.clear();
+      plankRec->stays.clear();
     }
     EXPECT_GT(stays[0], 50);
     EXPECT_GT(stays[1], 50);
@@ -220,10 +372,14 @@
   FixedSteps(30);
   auto* late = ball->AddComponent<PhysicsRecorder>();
   auto* floorLate = floor->AddComponent<PhysicsRecorder>();
+  late->keepStays = floorLate->keepStays = true;
   FixedSteps(5);
   EXPECT_EQ(late->Count("CollisionStay:Floor"), 5);
   EXPECT_EQ(floorLate->Count("CollisionStay:Ball"), 5);
   EXPECT_EQ(late->Count("CollisionEnter:Floor"), 0);
+  EXPECT_EQ(floorLate->Count("CollisionEnter:Ball"), 0);
+  ExpectStaysMirrored(*late, ball->GetComponent<Collider>(), *floorLate,
+                      floor->GetComponent<Collider>());
 }
 
 // Stays that went unheard reach a listener from the step it turns up, however it turns up:
@@ -270,8 +426,10 @@
   GameObject* mover = Make("Mover", Vec3(0.5f, 0.0f, 0.0f));
   mover->AddComponent<BoxCollider>();
   mover->AddComponent<Rigidbody>()->isKinematic = true;
+  auto* moverRec = mover->AddComponent<PhysicsRecorder>();
   FixedSteps(3);
   EXPECT_TRUE(wallRec->events.empty());
+  EXPECT_TRUE(moverRec->events.empty());
 }
 
 }  // namespace
